The tests for the fictional review market read single candles, the lengths, the last candle, the extremes and the total volume, and then compare the values of two calls. A wrong candle between the samples can slip through, and so can a second call that hands back the same records. Please have the tests check the time and volume of every minute, and check that every five-minute candle matches its own five minutes. They should also confirm that two calls give distinct records, while a kept result keeps its lists. The chart relies on both properties.

The test object pins NativeChartReviewData::fictional() by sampling. As its opening comment says, one test reads single candles and another checks lengths, the last candle, the extremes and the total volume. A third builds the data twice and compares the results. These checks hold the formula to known numbers, but they leave most candles covered only by aggregates. An aggregate can stay right while the candles under it are wrong.

The total volume shows this well. The present test expects the one-minute volumes to add up to 23256. Volume follows 20 + 4 * (minute % 17), so minute 2 has 28 and minute 3 has 32. If those two values were swapped, the sum would still be 23256 and that comparison would pass. With a check on each minute, the comparison at minute 2 sees 32 where it expects 28, and the test fails there.

The five-minute list has a similar gap. The class promises 90 candles, each made of five consecutive one-minute candles, and that relation is what makes the two lists one market. Candle 1 should cover minutes 5 to 9, whose volumes 40, 44, 48, 52 and 56 add up to 240. If it were built from minutes 4 to 8 instead, its volume would be 220. A sample taken elsewhere would not notice, whereas a comparison with the minutes themselves would.

The third gap is identity. The class states that two calls give equal values but distinct bar records, and Bar treats two candles as the same only when their record tokens match. The repeatable test compares one[i].json() with other[i].json(), and that JSON carries the six reals and a complete flag, but no token. If fictional() started to return one stored result, each JSON comparison would still succeed, although the documented identity had changed. Asserting that sameRecord() is false for each pair closes that gap without touching the value comparison.

For the minutes I want a plain loop over lowerBars(), after a check that the list has 450 entries. Each candle's time must be 1793145600 plus 60 seconds per minute, so minute 2 must be at 1793145720. That single expectation rules out a gap, a repeated time and a wrong order. I write the numbers out rather than take them from the constants of NativeChartReviewData, because an expectation derived from those constants would move along with a mistaken change to them.

For the five-minute candles I prefer one data row per candle to a loop. A failed QCOMPARE leaves the current test function, so a loop would stop at the first bad candle and would not say which index it had reached. With rows named after the index, the failure names the candle and the remaining rows still run. The cost is that each row builds its own data, which is 450 small candles and some arithmetic. That also keeps the rule that tests share no state. For the 450 minutes such rows would mostly make the output longer, and a wrong time already points to its minute.

The expected candle should come from the one-minute list, not from another table of prices. Its time and open are those of the first minute, its close is that of the last, its high and low are the extremes of the five, and its volume is their sum. I could add many more literal prices instead, but each of them would have to be worked out from the formula, and they would still not state the relation. The literal samples keep pinning the formula itself, so the two kinds of check complement each other.

The bounds need a little care. Index 0 takes minutes 0 to 4, and index 89 starts at minute 445 and ends at minute 449, the last of the 450. The mid() call would return a shorter list if minutes were missing, and the code then reads first() and last(). I therefore check that the slice holds five candles before I use it. The starting high and low come from the first minute, so no artificial limit value can leak into the result.

QCOMPARE on doubles allows a relative difference of about one part in a million million. At prices near 4182 that is a few billionths, far below the four decimals that matter for a chart, and at these times it is about two milliseconds. That is strict enough here, and it does not tie the test to how the aggregation orders its arithmetic. The repeatable test still compares JSON values exactly, so its bit-for-bit claim stands.

The other side of identity also deserves a check. The class advises a holder that wants one identity to keep one result, so a copy of a result should hold the same list objects. I test this with sameBarList() on both lists, and I test that a second call does not share its lists with the first. This differs from the record check: lists with separate buffers could still contain copies of the same records, which is why I want both.

Nothing in the program has to change for this, and the existing assertions stay as they are. The new expectations rest on the documented contract and on the volume formula that the tests already use, so I expect them to hold as the program stands. BarList needs a using declaration beside Bar, while sameRecord() and sameBarList() are found through their argument types. The opening comment has to describe the new tests, and the comment above repeatable has to mention the records as well as the values.

@@ -2,8 +2,10 @@
  * Pins the output of NativeChartReviewData::fictional() to known numbers. One table-driven test
  * reads single candles from the one-minute list, lowerBars(), or the five-minute list, bars().
  * Another checks lengths, the last candle, the extremes and the total volume, which single candles
- * would not show. The last one builds the data twice and compares the results. Each test makes its
- * own data, so they share no state and need no order.
+ * would not show. Two more visit every candle: one checks the time and volume of each minute, the
+ * other rebuilds each five-minute candle from its own five minutes. The last two build the data
+ * twice: one compares values and record tokens, the other checks that only a copy of a result
+ * shares its lists. Each test makes its own data, so they share no state and need no order.
  */
 #include "tests/support/test_main.h"
 #include "workspace/core/native_chart/series/chart_review_data.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 
 using velk::workspace::Bar;
+using velk::workspace::BarList;
 using velk::workspace::NativeChartReviewData;
 
 // The fictional review market: the formula read in its exact order, and the
@@ -63,6 +66,20 @@
         QTEST(bar.volume(), "volume");
     }
 
+    // The minutes follow each other without a gap or a repeat, and each has the volume of its
+    // place in the cycle of 17.
+    void everyMinute()
+    {
+        const NativeChartReviewData data = NativeChartReviewData::fictional();
+        const BarList& minutes = data.lowerBars();
+        QCOMPARE(minutes.size(), 450);
+        for (int minute = 0; minute < 450; ++minute) {
+            const Bar& bar = minutes.at(minute);
+            QCOMPARE(bar.time(), 1793145600.0 + minute * 60);
+            QCOMPARE(bar.volume(), 20.0 + 4 * (minute % 17));
+        }
+    }
+
     void wholeSeries()
     {
         const NativeChartReviewData data = NativeChartReviewData::fictional();
@@ -90,7 +107,40 @@
         QCOMPARE(volume, 23256.0);
     }
 
-    // Two calls give the same values, bit for bit.
+    // One row per candle, so that a failure names the candle and the others still run.
+    void fiveMinutes_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < 90; ++index) {
+            QTest::addRow("five %d", index) << index;
+        }
+    }
+    // A five-minute candle is made of its own five minutes and of no others.
+    void fiveMinutes()
+    {
+        QFETCH(int, index);
+        const NativeChartReviewData data = NativeChartReviewData::fictional();
+        const BarList minutes = data.lowerBars().mid(index * 5, 5);
+        QCOMPARE(minutes.size(), 5);
+
+        double lowest = minutes.first().low();
+        double highest = minutes.first().high();
+        double volume = 0;
+        for (const Bar& minute : minutes) {
+            lowest = std::min(lowest, minute.low());
+            highest = std::max(highest, minute.high());
+            volume += minute.volume();
+        }
+        const Bar& bar = data.bars().at(index);
+        QCOMPARE(bar.time(), minutes.first().time());
+        QCOMPARE(bar.open(), minutes.first().open());
+        QCOMPARE(bar.high(), highest);
+        QCOMPARE(bar.low(), lowest);
+        QCOMPARE(bar.close(), minutes.last().close());
+        QCOMPARE(bar.volume(), volume);
+    }
+
+    // Two calls give the same values, bit for bit, but in new records.
     void repeatable()
     {
         const NativeChartReviewData a = NativeChartReviewData::fictional();
@@ -101,8 +151,22 @@
             QCOMPARE(one.size(), other.size());
             for (qsizetype i = 0; i < one.size(); ++i) {
                 QCOMPARE(one[i].json(), other[i].json());
+                QVERIFY(!sameRecord(one[i], other[i]));
             }
         }
+    }
+
+    // A holder keeps one identity by keeping one result: a copy has the same list objects, a
+    // second call has its own.
+    void keptResult()
+    {
+        const NativeChartReviewData kept = NativeChartReviewData::fictional();
+        const NativeChartReviewData copy = kept;
+        const NativeChartReviewData second = NativeChartReviewData::fictional();
+        QVERIFY(sameBarList(copy.lowerBars(), kept.lowerBars()));
+        QVERIFY(sameBarList(copy.bars(), kept.bars()));
+        QVERIFY(!sameBarList(second.lowerBars(), kept.lowerBars()));
+        QVERIFY(!sameBarList(second.bars(), kept.bars()));
     }
 };
 
